An accelerator table entry for Shift+Tab does not respond to a real keyboard, because Qt reports that key as Backtab. An entry for Return likewise ignores the Enter key on the numeric keypad. Both presses should match the entry for VK_TAB with Shift, or for VK_RETURN, and a Backtab press should count as holding Shift. InjectKey hides the first fault, since it sends Shift+Tab as a plain Tab key with Shift held. It should send Backtab, as a keyboard does, so that tests exercise the same path as users. Accelerator texts must still read "Shift+Tab".

The filter matches a key press against a table in two steps. VirtualKeyOf turns the Qt key into a virtual-key code, and the loop over the entries skips any entry whose key differs from that code or whose modifier flags differ from held. The first step searches kNamedKeys for an exact qtKey and otherwise tries letters, digits and function keys. That is sound only if a physical key always arrives under the one Qt key that kNamedKeys gives it.

Two keys break that assumption. With Shift held, Qt reports the Tab key as Qt::Key_Backtab rather than Qt::Key_Tab, and it reports the keypad's Enter as Qt::Key_Enter rather than Qt::Key_Return. kNamedKeys pairs VK_TAB with Key_Tab and VK_RETURN with Key_Return only, so neither of the other codes is found there, and neither is a letter, a digit or a function key. The press therefore gets no virtual-key code that an entry could name.

Take an entry with flags FVIRTKEY | FSHIFT and key VK_TAB, which is 0x09. A keyboard sends Key_Backtab with ShiftModifier: held is FSHIFT as it should be, but the code is not 0x09, so the entry never fires. With the second Qt key known, the same press gives 0x09 and FSHIFT, and the entry matches. For an entry with flags FVIRTKEY and key VK_RETURN, keypad Enter now gives 0x0D with no modifiers and matches too. ModifiersOf looks only at Shift, Ctrl and Alt, so the keypad modifier that Qt sets on that press does no harm.

I could append the two pairs to kNamedKeys itself. QtKeyOf searches that table in the other direction, by virtual key, and returns the first match, so appended pairs would work only as long as they stay behind the Key_Tab and Key_Return ones. Reordering the table would then silently turn the text of a Shift+Tab accelerator into one that names Backtab. A separate table, kSecondKeys, which only VirtualKeyOf reads, keeps the reverse direction unambiguous and leaves AcceleratorText with the same input as today.

Mapping Backtab to VK_TAB opens one new hazard. Backtab already means Tab with Shift, but a synthesised event can carry that key without ShiftModifier. Such an event would give VK_TAB with held equal to 0 and would fire an entry for plain Tab, which is the opposite direction from what was pressed. So ModifiersOf takes the whole key event and reports FSHIFT for Key_Backtab whatever the modifiers say. Ctrl and Alt are read as before, so Ctrl+Shift+Tab resolves to VK_TAB with FSHIFT | FCONTROL.

The injection side needs the matching correction. InjectKey takes its Qt key from QtKeyOf, so VK_TAB with FSHIFT goes out as Key_Tab with ShiftModifier. The present filter accepts that form, which means a test that injects Shift+Tab would pass while a user's keyboard gets nothing. PressedQtKeyOf returns Key_Backtab for that combination and defers to QtKeyOf for everything else. A focus widget sees no difference in effect, because QWidget steps the focus backwards for Backtab and for Tab with Shift alike.

The existing callers keep what they have. The tests for the toolbar and the trackbar panel inject VK_TAB with modifiers 0, which still goes out as Key_Tab. The command tests inject each key with its own modifiers, and if one of them is Shift+Tab, it now travels as Backtab and is mapped back to the same entry. VK_RETURN is still injected as Key_Return, since the virtual-key code does not say which of the two Enter keys is meant.

A test should attach a table with Shift+Tab, plain Tab and Return, and check that an injected Shift+Tab sends only the first command. Keypad Enter has to be sent as a QKeyEvent with Key_Enter and KeypadModifier, because InjectKey does not produce it. A Backtab event without ShiftModifier should choose the Shift+Tab entry and not the plain one, and AcceleratorText for VK_TAB with FSHIFT should still give "Shift+Tab".

@@ -33,6 +33,7 @@
     std::uint16_t virtualKey;
     int qtKey;
 };
+// The Qt key that names each virtual key, in both directions.
 constexpr NamedKey kNamedKeys[] = {
     {VK_TAB, Qt::Key_Tab},      {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
     {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End},
@@ -40,10 +41,20 @@
     {VK_RIGHT, Qt::Key_Right},  {VK_DOWN, Qt::Key_Down},
 };
 
+// The second Qt key under which a keyboard reports some of them. Kept apart from the names, so
+// that a virtual key still has one Qt key to be written as.
+constexpr NamedKey kSecondKeys[] = {
+    {VK_TAB, Qt::Key_Backtab},   // Tab while Shift is held
+    {VK_RETURN, Qt::Key_Enter},  // Enter on the numeric keypad
+};
+
 // The virtual-key code of a Qt key: letters and digits are their upper-case characters.
 std::uint16_t VirtualKeyOf(int key) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.qtKey == key) return named.virtualKey;
+    }
+    for (const NamedKey& second : kSecondKeys) {
+        if (second.qtKey == key) return second.virtualKey;
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint16_t>(key);
@@ -62,9 +73,19 @@
     return 0;
 }
 
-std::uint8_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
+// The Qt key a keyboard sends for a virtual key while the modifiers (FSHIFT, FCONTROL, FALT)
+// are held. QtKeyOf gives the key as it is written, which for Shift+Tab is still Tab.
+int PressedQtKeyOf(std::uint16_t virtualKey, std::uint8_t modifiers) {
+    if (virtualKey == VK_TAB && (modifiers & FSHIFT) != 0) return Qt::Key_Backtab;
+    return QtKeyOf(virtualKey);
+}
+
+// The modifiers held with a key, as the flags of an entry. Backtab is Tab with Shift even when
+// the event does not name Shift, so it never passes for a plain Tab.
+std::uint8_t ModifiersOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     std::uint8_t m = 0;
-    if (modifiers & Qt::ShiftModifier) m |= FSHIFT;
+    if ((modifiers & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) m |= FSHIFT;
     if (modifiers & Qt::ControlModifier) m |= FCONTROL;
     if (modifiers & Qt::AltModifier) m |= FALT;
     return m;
@@ -100,7 +121,7 @@
         if (dialog == nullptr) return false;
         // Only keys aimed at the program's own window, not at a window it merely lies over.
         if (static_cast<QWidget*>(watched)->window() != QApplication::activeWindow()) return false;
-        const std::uint8_t held = ModifiersOf(key->modifiers());
+        const std::uint8_t held = ModifiersOf(*key);
         for (const Accel& entry : Attached()[dialog]->entries) {
             if ((entry.flags & FVIRTKEY) == 0 || entry.key != virtualKey) continue;
             if ((entry.flags & (FSHIFT | FCONTROL | FALT)) != held) continue;
@@ -174,7 +195,7 @@
     if (modifiers & FSHIFT) held |= Qt::ShiftModifier;
     if (modifiers & FCONTROL) held |= Qt::ControlModifier;
     if (modifiers & FALT) held |= Qt::AltModifier;
-    const int key = QtKeyOf(virtualKey);
+    const int key = PressedQtKeyOf(virtualKey, modifiers);
     const QString text = (virtualKey >= 'A' && virtualKey <= 'Z' && held == Qt::NoModifier)
                              ? QString(QChar(virtualKey + ('a' - 'A')))
                              : QString();
